The optional getters of CommandArgs each spell out for themselves that an absent or null argument counts as not given. The optional string and boolean getters also carry their own type checks and expected-type wording beside those of the required getters. The two error builders both write out the same opening of the bridge's error text. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of these rules once in the implementation. Callers must get the same values and the same error texts as today.

The duplication here is of two kinds. The first is in the optional getters: `optional_text`, `optional_flag` and `optional_u32` all test `!found || found->is_null()` and return an empty optional. The second is in `missing` and `mismatch`, which both assemble the text "invalid args `key` for command `command`: " before they add their own detail. None of this is wrong today, but each copy is a place where one edit can be forgotten.

The optional string and boolean getters have a further overlap. `optional_text` checks `is_string()` and reports "a string", and `optional_flag` checks `is_boolean()` and reports "a boolean". The required getters `text` and `flag` return the same types, so they should already own those checks and that wording. I have to confirm that they use the same predicates and the same expected-type strings, because the optional getters can only hand over to them if that holds.

The required and optional forms differ in what they do with absence and null. An optional getter must settle that question first, and only then ask the required getter to decode. If null reached `text`, it would probably be rejected as a wrong type, whereas `optional_text` must return an empty optional for it. I therefore put the rule into a small predicate, `is_given`, which is true for a non-null pointer to a value that is not JSON null. It is the exact negation of the present condition.

Once the argument is known to be given, `optional_text` can return the result of `text`, and `optional_flag` that of `flag`. The result types differ, since one holds `T` and the other holds `std::optional<T>`, so a short template, `as_optional`, does the conversion. It moves the error string across unchanged or wraps the decoded value. I write this out instead of relying on the converting constructor of `std::expected`, because the boolean case is awkward: `std::expected<bool, std::string>` has its own explicit conversion to `bool`, which says whether a value exists and not what the value is. With `as_optional`, a decoded `false` clearly becomes an optional holding `false`.

`optional_u32` has no required counterpart to delegate to, so it keeps its own call to `json_as_u32` and takes only the shared predicate. Adding a required getter for it would mean a new member in the header for a single use. Its comment about numbers and non-numbers both being reported as "u32" stays true.

I also consider one template that does the lookup, the null test, the type check and the error for all the getters. `missing` and `mismatch` are private members, so a file-local template would need them passed in as callables, and each getter would then carry lambdas that are longer than the lines they replace. Making the template a member would change the class declaration. Delegating to the required getters removes the repeated checks without either cost.

The price of delegating is a second lookup of the key when an optional string or boolean is given. Command arguments are probably small objects and are decoded once per call, so I accept that. Nothing modifies `args_` between the two lookups, since the getters are const and run one after the other, so the second lookup finds the same member as the first.

For the messages, `invalid_args` takes the command, the key and the detail, and writes the shared opening. With key "slug" and command "install", `missing` today gives "invalid args `slug` for command `install`: command install missing required key slug". Under the new lines the opening comes from `invalid_args` and the detail is "command install missing required key slug", so the joined text is identical. `mismatch` passes "invalid type: ", the description of the value and the expected type in the same way. The bridge hands this text back for a rejected call, so no character in it may move.

An example for the optional path is command "install_game" with `force` set to the string "yes". Today `optional_flag` finds a value that is neither null nor boolean and returns "invalid args `force` for command `install_game`: invalid type: string "yes", expected a boolean". Under the new lines `is_given` is true, `flag` should reject the string with that same text, and `as_optional` passes it on. If `force` is null or absent, both versions return an empty optional, and `flag` is not called at all.

The dispatcher tests already cover an absent, a null and a text value for `optional_flag`, and they should pass unmodified. A test that pins this down further would compare the full error of `optional_text` for a number with that of `text` for the same key and value. It would also check that `optional_flag` returns a present `false` as an engaged optional holding `false`. The one supporting change is to include `<utility>`, because `as_optional` uses `std::move`.

@@ -6,6 +6,7 @@
 #include "commands/command_args.h"
 
 #include <string>
+#include <utility>
 
 #include "state/json_text.h"
 
@@ -31,6 +32,29 @@
     }
 }
 
+// Puts the opening that all argument errors share before detail. Example: command "install" and
+// key "slug" give "invalid args `slug` for command `install`: " and then detail.
+std::string invalid_args(std::string_view command, std::string_view key, const std::string& detail)
+{
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + detail;
+}
+
+// Whether an optional argument was given. An absent key (nullptr) and a present null both count
+// as not given.
+bool is_given(const nlohmann::json* found)
+{
+    return found && !found->is_null();
+}
+
+// Turns the result of a required getter into that of the optional getter for the same type. The
+// error text passes through unchanged.
+template <typename T>
+std::expected<std::optional<T>, std::string> as_optional(std::expected<T, std::string> decoded)
+{
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::optional<T>{std::move(*decoded)};
+}
+
 }  // namespace
 
 // args_ is a reference, so the JSON passed here must outlive this object.
@@ -43,17 +67,14 @@
 
 std::string CommandArgs::missing(std::string_view key) const
 {
-    std::string name(key);
     // Example: key "slug" of command "install" gives "invalid args `slug` for command `install`:
     // command install missing required key slug".
-    return "invalid args `" + name + "` for command `" + command_ + "`: command " + command_ +
-           " missing required key " + name;
+    return invalid_args(command_, key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 std::string CommandArgs::mismatch(std::string_view key, const nlohmann::json& found, std::string_view expected) const
 {
-    return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: invalid type: " +
-           describe(found) + ", expected " + std::string(expected);
+    return invalid_args(command_, key, "invalid type: " + describe(found) + ", expected " + std::string(expected));
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const
@@ -66,11 +87,10 @@
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const
 {
-    const auto* found = find(key);
-    // Null counts as absent here, and any other value that is not a string is a type error.
-    if (!found || found->is_null()) return std::optional<std::string>{};
-    if (!found->is_string()) return std::unexpected(mismatch(key, *found, "a string"));
-    return std::optional<std::string>{found->get<std::string>()};
+    // Null counts as absent here, and text reports any other value that is not a string as a
+    // type error.
+    if (!is_given(find(key))) return std::optional<std::string>{};
+    return as_optional(text(key));
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const
@@ -83,16 +103,14 @@
 
 std::expected<std::optional<bool>, std::string> CommandArgs::optional_flag(std::string_view key) const
 {
-    const auto* found = find(key);
-    if (!found || found->is_null()) return std::optional<bool>{};
-    if (!found->is_boolean()) return std::unexpected(mismatch(key, *found, "a boolean"));
-    return std::optional<bool>{found->get<bool>()};
+    if (!is_given(find(key))) return std::optional<bool>{};
+    return as_optional(flag(key));
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> CommandArgs::optional_u32(std::string_view key) const
 {
     const auto* found = find(key);
-    if (!found || found->is_null()) return std::optional<std::uint32_t>{};
+    if (!is_given(found)) return std::optional<std::uint32_t>{};
     // json_as_u32 decides which numbers fit; anything it rejects, numbers and non-numbers alike,
     // is reported as expected "u32".
     auto number = json_as_u32(*found);
